The tone stack repeats design work. The normalisation measures one fixed noon setting, yet it designs the whole stack again at every frequency it samples. Ultra Lo designs the bass shelf twice and discards the first. In the passive network, the middle-pot terms in R3 squared are written out separately in the numerator and the denominator, so a correction to one can miss the other. Please have the normalisation design its setting once, design the shelf once, and keep a single definition of those terms. Response values, normalisation levels and audio coefficients should stay as they are.

The waste is easiest to see in toneStackNormalisationDb. It fixes the knobs in noon, fetches the components, and then calls toneStackResponseDb for each sampled frequency. That function takes a frequency together with the knobs, so it cannot know that the previous call had the same setting. It runs analogStack or designSections from scratch, reads one value and throws the design away.

The cost can be counted. The loop samples 39 points. For the mid-sweep type at noon, one design means a low shelf, a peak and a high shelf, with the two switch sections set to identity. That is 117 filter designs for one normalisation, where 3 are enough. For the passive type it is 39 evaluations of the same cubic polynomials with the same inputs. Only the final evaluation at f differs between the rounds.

The remedy is to separate designing from reading. I introduce a small file-local class, StackResponse, whose constructor designs one knob setting and whose decibelsAt reads the gain at a frequency. The normalisation constructs it once ahead of the loop. toneStackResponseDb constructs one and reads it once, so both functions still go through the same formulas, and those are the formulas the audio filters use.

The alternative I considered is remembering the last design inside toneStackResponseDb. That needs hidden static state in a free function, and the amp head and the editor both use this code, probably from different threads. A local object has no such problem and makes the lifetime of the design obvious. Exposing the new class to the editor would help its curve as well, but that means a wider interface. A single call to toneStackResponseDb therefore still designs once per call, as it does today.

The two evaluation branches move into networkDb and sectionsDb with their arithmetic untouched. The passive branch keeps the substitution s = jw and the floor of 1e-12, so 0 Hz still gives -240 dB and not the logarithm of zero. The other branch keeps summing the decibels of five sections in the same order. I use ToneStack::numSections for the array and the loop in place of the literal 5, so the count comes from the class that owns the sections.

The sum over five sections is also why the three-band design has to keep its last two sections neutral. A fresh Biquad is already an identity, but designThreeBand also writes into the audio sections, so I leave the setIdentity calls alone. Only the comment beside them changes, because the summing now belongs to StackResponse.

Ultra Lo is a smaller case of the same thing. designMidSweep designs the low shelf at bassDb, and when ultraLo is set it designs the same section again at bassDb + 3.0. With bass at 1, the present lines design a 15 dB shelf and then overwrite it with an 18 dB one. The new lines choose the gain first and design only the 18 dB shelf. With ultraLo off, the gain is bassDb in both versions. The design functions only write coefficients, so skipping the discarded call leaves nothing behind that differs.

The passive polynomials need more care. Products such as C1 * C3 * R3 * R3 and C2 * C3 * R3 * R3 occur in b2 and again in a2, each time once under -m * m and once under +m. The present comment warns that the two halves must be edited together. That warning describes a trap: if one copy is corrected and another is missed, the code still compiles and gives a plausible but wrong curve. I give each of these products one name and let both coefficients read it.

As an example, take C1 = 500 pF, C2 = C3 = 22 nF and R3 = 25 kilohms. C13R33 is 6.875e-9 and C23R33 is 3.025e-7, so mid2 is about 3.094e-7. With the middle knob at 0.5, the two halves contribute -0.25 and +0.5 times that, which nets 0.25 times mid2, or about 7.73e-8, in both b2 and a2. The present lines reach the same figure by writing the products out eight times. The new ones define each product once.

I want the coefficients to stay the same in rounding as well, and not just algebraically. C++ multiplies from left to right, so C1 * C2 * R1 * R3 already starts with C1 * C2, and naming that prefix C12 changes nothing. The sums follow the same rule: bass2 is a prefix of the a2 bass sum once its first two terms are swapped, and swapping two operands of one addition is exact. In contrast, m * (C13R13 + C13R33 + C23R33) cannot become m * (C13R13 + mid2), because that regroups the additions, so I leave it spelled out.

For the same reason I keep the third-order products that begin with a knob, such as t * C1 * C2 * C3 * R1 * R3 * R4, as they stand. Starting them from C123 would read better, but it rounds differently for most knob positions. One caveat remains. A compiler that fuses multiplications and additions may choose different pairs once an expression is split over several statements, so on such a target the last bits could move. That is far below anything audible, but a test should not demand bit equality against stored numbers.

designNetwork has a modest version of the repetition. For every output coefficient j it multiplies num[k] and den[k] by cPow[k] again, although that product does not depend on j. I scale the two arrays by the powers of c when they are built, and the inner loop then only applies expand. The grouping is the same as before, since the old expression also multiplied the coefficient by the power first. The constant terms stay 0 and 1, so the DC block is unaffected.

I leave the sampling grid of the normalisation alone. Its comment admits that a peak between two points can read slightly low, and a single prepared design would make a finer search cheap. But that would shift the level of the models, which is a separate decision. The amp head turns this number into a gain and the editor subtracts it from its curve, so both should receive what they receive now.

A test should pin three things. For a passive, a mid-sweep and a three-band model, the normalisation should equal the maximum of toneStackResponseDb over the same frequency grid at noon. For the mid-sweep type, the response with ultraLo set and full bass should equal a cascade built by hand with an 18 dB shelf and the 500 Hz cut. For the passive type, the coefficients should match the fully expanded polynomials within a tight relative tolerance, with the middle knob at 0, 0.5 and 1, because the R3 squared terms cancel at both ends and peak at the centre.

@@ -3,8 +3,10 @@
  * ToneStack::update compares the knobs with the last designed set; on a change the passive type
  * goes through analogStack and designNetwork, while the other types fill the five biquads through
  * designSections. setSampleRate and setModel only mark the design as stale, so the coefficients
- * stay as they are until the next update. toneStackResponseDb reuses analogStack and
- * designSections, which keeps its result tied to the formulas behind the audio filters.
+ * stay as they are until the next update. StackResponse designs one knob setting through
+ * analogStack or designSections and then reads it at any number of frequencies;
+ * toneStackResponseDb and toneStackNormalisationDb both go through it, which keeps their results
+ * tied to the formulas behind the audio filters.
  */
 #include "engine/ToneStack.h"
 
@@ -41,31 +43,48 @@
     const double l = std::exp (((double) clamp01 (knobs.bass) - 1.0) * 3.4);
     const double R1 = p.r1, R2 = p.r2, R3 = p.r3, R4 = p.r4, C1 = p.c1, C2 = p.c2, C3 = p.c3;
 
+    // Products shared by several coefficients are named once; the digits are the part numbers, so
+    // C12R34 is C1 * C2 * R3 * R4. Factors and sums keep the order of the expanded polynomials,
+    // because regrouping them would change the rounding.
+    const double C12 = C1 * C2, C13 = C1 * C3, C23 = C2 * C3, C123 = C12 * C3;
+    const double mm = m * m, lm = l * m;
+
+    // First order in s.
+    const double bass1 = C1 * R2 + C2 * R2;
+    const double mid1 = m * C3 * R3;
+
+    // Second order in s.
+    const double C12R13 = C12 * R1 * R3, C13R13 = C13 * R1 * R3;
+    const double C12R34 = C12 * R3 * R4, C13R34 = C13 * R3 * R4, C23R34 = C23 * R3 * R4;
+    const double C13R33 = C13 * R3 * R3, C23R33 = C23 * R3 * R3;
+    const double treble2 = C12 * R1 * R4 + C13 * R1 * R4;
+    const double bass2 = C12 * R1 * R2 + C12 * R2 * R4 + C13 * R2 * R4;
+    const double bassMid2 = C13 * R2 * R3 + C23 * R2 * R3;
+    // mid2 and mid3 are the sums of the R3 * R3 products. These enter once with -m * m and once
+    // with +m, so they scale as m (1 - m): zero at both ends of the middle pot and largest, 0.25,
+    // at its centre.
+    const double mid2 = C13R33 + C23R33;
+
+    // Third order in s.
+    const double C123R134 = C123 * R1 * R3 * R4;
+    const double bassMid3 = C123 * R1 * R2 * R3 + C123 * R2 * R3 * R4;
+    const double mid3 = C123 * R1 * R3 * R3 + C123 * R3 * R3 * R4;
+    const double shared3 = lm * bassMid3 - mm * mid3;
+
     AnalogStack a {};
-    a.b1 = t * C1 * R1 + m * C3 * R3 + l * (C1 * R2 + C2 * R2) + (C1 * R3 + C2 * R3);
-    // The R3 * R3 products appear once with -m * m and once with +m, so they scale as m (1 - m):
-    // zero at both ends of the middle pot and largest, 0.25, at its centre. The same pairing
-    // returns in b3, a2 and a3, so the two halves must be edited together.
-    a.b2 = t * (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4) - m * m * (C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3)
-        + m * (C1 * C3 * R1 * R3 + C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3)
-        + l * (C1 * C2 * R1 * R2 + C1 * C2 * R2 * R4 + C1 * C3 * R2 * R4)
-        + l * m * (C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3) + (C1 * C2 * R1 * R3 + C1 * C2 * R3 * R4 + C1 * C3 * R3 * R4);
-    a.b3 = l * m * (C1 * C2 * C3 * R1 * R2 * R3 + C1 * C2 * C3 * R2 * R3 * R4)
-        - m * m * (C1 * C2 * C3 * R1 * R3 * R3 + C1 * C2 * C3 * R3 * R3 * R4)
-        + m * (C1 * C2 * C3 * R1 * R3 * R3 + C1 * C2 * C3 * R3 * R3 * R4) + t * C1 * C2 * C3 * R1 * R3 * R4
-        - t * m * C1 * C2 * C3 * R1 * R3 * R4 + t * l * C1 * C2 * C3 * R1 * R2 * R4;
+    a.b1 = t * C1 * R1 + mid1 + l * bass1 + (C1 * R3 + C2 * R3);
+    a.b2 = t * treble2 - mm * mid2 + m * (C13R13 + C13R33 + C23R33) + l * bass2 + lm * bassMid2
+        + (C12R13 + C12R34 + C13R34);
+    // The products that begin with a knob stay written out here and in a3: starting them from C123
+    // would round differently.
+    a.b3 = shared3 + m * mid3 + t * C1 * C2 * C3 * R1 * R3 * R4 - t * m * C1 * C2 * C3 * R1 * R3 * R4
+        + t * l * C1 * C2 * C3 * R1 * R2 * R4;
     // No denominator term contains t: the treble knob moves the zeros only, while bass and middle
     // also move the poles.
-    a.a1 = (C1 * R1 + C1 * R3 + C2 * R3 + C2 * R4 + C3 * R4) + m * C3 * R3 + l * (C1 * R2 + C2 * R2);
-    a.a2 = m * (C1 * C3 * R1 * R3 - C2 * C3 * R3 * R4 + C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3)
-        + l * m * (C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3) - m * m * (C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3)
-        + l * (C1 * C2 * R2 * R4 + C1 * C2 * R1 * R2 + C1 * C3 * R2 * R4 + C2 * C3 * R2 * R4)
-        + (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4 + C1 * C2 * R3 * R4 + C1 * C2 * R1 * R3 + C1 * C3 * R3 * R4
-           + C2 * C3 * R3 * R4);
-    a.a3 = l * m * (C1 * C2 * C3 * R1 * R2 * R3 + C1 * C2 * C3 * R2 * R3 * R4)
-        - m * m * (C1 * C2 * C3 * R1 * R3 * R3 + C1 * C2 * C3 * R3 * R3 * R4)
-        + m * (C1 * C2 * C3 * R3 * R3 * R4 + C1 * C2 * C3 * R1 * R3 * R3 - C1 * C2 * C3 * R1 * R3 * R4)
-        + l * C1 * C2 * C3 * R1 * R2 * R4 + C1 * C2 * C3 * R1 * R3 * R4;
+    a.a1 = (C1 * R1 + C1 * R3 + C2 * R3 + C2 * R4 + C3 * R4) + mid1 + l * bass1;
+    a.a2 = m * (C13R13 - C23R34 + C13R33 + C23R33) + lm * bassMid2 - mm * mid2 + l * (bass2 + C23 * R2 * R4)
+        + (treble2 + C12R34 + C12R13 + C13R34 + C23R34);
+    a.a3 = shared3 + m * (mid3 - C123R134) + l * C1 * C2 * C3 * R1 * R2 * R4 + C123R134;
     return a;
 }
 
@@ -77,11 +96,11 @@
     // fractions. For k = 1, (1 - z^-1)(1 + z^-1)^2 gives 1, 1, -1, -1.
     static constexpr double expand[4][4] = { { 1, 3, 3, 1 }, { 1, 1, -1, -1 }, { 1, -1, -1, 1 }, { 1, -3, 3, -1 } };
     const double c = 2.0 * sampleRate;
-    const double cPow[4] = { 1.0, c, c * c, c * c * c };
+    // Entry k already carries its factor c^k, which is the same for every power of z^-1.
     // The zero constant term means the network blocks DC; the transform keeps this, since b0 + b1
     // + b2 + b3 comes to 0.
-    const double num[4] = { 0.0, a.b1, a.b2, a.b3 };
-    const double den[4] = { 1.0, a.a1, a.a2, a.a3 };
+    const double num[4] = { 0.0, a.b1 * c, a.b2 * (c * c), a.b3 * (c * c * c) };
+    const double den[4] = { 1.0, a.a1 * c, a.a2 * (c * c), a.a3 * (c * c * c) };
     double b[4], d[4];
     for (int j = 0; j < 4; ++j)
     {
@@ -89,8 +108,8 @@
         d[j] = 0.0;
         for (int k = 0; k < 4; ++k)
         {
-            b[j] += num[k] * cPow[k] * expand[k][j];
-            d[j] += den[k] * cPow[k] * expand[k][j];
+            b[j] += num[k] * expand[k][j];
+            d[j] += den[k] * expand[k][j];
         }
     }
     // ThirdOrderSection::process assumes a leading denominator coefficient of 1, hence the
@@ -113,7 +132,8 @@
 {
     const double bassDb = offset (k.bass) * 30.0;
     const double mid = offset (k.mid);
-    designLowShelf (s[0], fs, 60.0, bassDb, 0.8);
+    // Ultra Lo lifts the shelf by 3 dB, so full bass becomes 15 + 3 = 18 dB.
+    designLowShelf (s[0], fs, 60.0, k.ultraLo ? bassDb + 3.0 : bassDb, 0.8);
     // The middle band is asymmetric: full boost is 0.5 * 24 = +12 dB, full cut is -0.5 * 30 = -15
     // dB. Both branches meet at 0 dB, so the knob has no jump at its centre.
     designPeak (s[1], fs, midFrequency (k.midFreqIndex).hz, 0.9, mid >= 0.0 ? mid * 24.0 : mid * 30.0);
@@ -121,9 +141,7 @@
     if (k.ultraLo)
     {
         designPeak (s[3], fs, 500.0, 0.6, -12.0);
-        // Replaces the shelf designed above with one 3 dB higher, so full bass becomes 15 + 3 = 18
-        // dB.
-        designLowShelf (s[0], fs, 60.0, bassDb + 3.0, 0.8);
+        // The switch's other half, the 3 dB on the bass shelf, is already in section 0.
     }
     else
     {
@@ -142,8 +160,8 @@
     designLowShelf (s[0], fs, 100.0, offset (k.bass) * 24.0, 0.7);
     designPeak (s[1], fs, 600.0, 0.7, offset (k.mid) * 12.0);
     designHighShelf (s[2], fs, 2500.0, offset (k.treble) * 24.0, 0.7);
-    // The audio path skips these two, but toneStackResponseDb sums all five sections and needs
-    // them neutral.
+    // The audio path skips these two, but StackResponse sums all five sections and needs them
+    // neutral.
     setIdentity (s[3]);
     setIdentity (s[4]);
 }
@@ -157,6 +175,60 @@
     else
         designThreeBand (s, k, fs);
 }
+
+// Gain of the passive network at one frequency, evaluated in its analog form.
+double networkDb (const AnalogStack& a, double frequencyHz) noexcept
+{
+    const double w = 2.0 * pi * frequencyHz;
+    const double w2 = w * w, w3 = w2 * w;
+    // s = jw: s^2 = -w^2, s^3 = -j w^3.
+    const double numRe = -a.b2 * w2, numIm = a.b1 * w - a.b3 * w3;
+    const double denRe = 1.0 - a.a2 * w2, denIm = a.a1 * w - a.a3 * w3;
+    const double magnitude = std::sqrt ((numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm));
+    // The floor limits the result to -240 dB and avoids the logarithm of zero at 0 Hz, where the
+    // numerator vanishes.
+    return 20.0 * std::log10 (std::max (magnitude, 1e-12));
+}
+
+// Gain of all five sections at one frequency.
+double sectionsDb (const Biquad* s, double frequencyHz, double fs) noexcept
+{
+    double db = 0.0;
+    // The sections run in series, so their gains multiply and their decibels add.
+    for (int i = 0; i < ToneStack::numSections; ++i)
+        db += biquadMagnitudeDb (s[i], frequencyHz, fs);
+    return db;
+}
+
+// One stack at one knob setting. The constructor does all the design work, so reading a further
+// frequency costs only the evaluation.
+class StackResponse
+{
+public:
+    StackResponse (int32_t stackType, const ToneStackComponents& components, const ToneKnobs& knobs,
+                   double fs) noexcept
+        : type (stackType), sampleRate (fs)
+    {
+        if (type == ToneStack::passive)
+            network = analogStack (components, knobs);
+        else
+            designSections (sections, type, knobs, sampleRate);
+    }
+
+    double decibelsAt (double frequencyHz) const noexcept
+    {
+        if (type == ToneStack::passive)
+            return networkDb (network, frequencyHz);
+        return sectionsDb (sections, frequencyHz, sampleRate);
+    }
+
+private:
+    int32_t type;
+    double sampleRate;
+    // Only the form that belongs to the type is designed and read.
+    AnalogStack network {};
+    Biquad sections[ToneStack::numSections];
+};
 } // namespace
 
 const MidFrequency& midFrequency (int index) noexcept
@@ -213,33 +285,14 @@
 double toneStackResponseDb (int32_t stackType, const ToneStackComponents& components, const ToneKnobs& knobs,
                             double frequencyHz, double sampleRate) noexcept
 {
-    if (stackType == ToneStack::passive)
-    {
-        const auto a = analogStack (components, knobs);
-        const double w = 2.0 * pi * frequencyHz;
-        const double w2 = w * w, w3 = w2 * w;
-        // s = jw: s^2 = -w^2, s^3 = -j w^3.
-        const double numRe = -a.b2 * w2, numIm = a.b1 * w - a.b3 * w3;
-        const double denRe = 1.0 - a.a2 * w2, denIm = a.a1 * w - a.a3 * w3;
-        const double magnitude = std::sqrt ((numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm));
-        // The floor limits the result to -240 dB and avoids the logarithm of zero at 0 Hz, where
-        // the numerator vanishes.
-        return 20.0 * std::log10 (std::max (magnitude, 1e-12));
-    }
-
-    Biquad s[5];
-    designSections (s, stackType, knobs, sampleRate);
-    double db = 0.0;
-    // The sections run in series, so their gains multiply and their decibels add.
-    for (const auto& section : s)
-        db += biquadMagnitudeDb (section, frequencyHz, sampleRate);
-    return db;
+    return StackResponse (stackType, components, knobs, sampleRate).decibelsAt (frequencyHz);
 }
 
 double toneStackNormalisationDb (const AmpModel& model, double sampleRate) noexcept
 {
     const ToneKnobs noon { 0.5f, 0.5f, 0.5f, 2, false, false };
-    const auto components = stackComponents (model);
+    // The setting is the same at every point, so it is designed once, ahead of the loop.
+    const StackResponse response (model.stackType, stackComponents (model), noon, sampleRate);
     double loudest = -100.0;
     // Samples 39 points, each 12 % above the last, from 80 Hz to about 5.93 kHz; the next would
     // pass 6 kHz and ends the loop. A peak between two points can read slightly low.
@@ -248,7 +301,7 @@
         const double f = 80.0 * std::pow (1.12, k);
         if (f >= 6000.0)
             break;
-        loudest = std::max (loudest, toneStackResponseDb (model.stackType, components, noon, f, sampleRate));
+        loudest = std::max (loudest, response.decibelsAt (f));
     }
     return loudest;
 }
